The runtime tests recognise a failed task or blocking job only by its panicked state and a text such as "task 17 panicked". The outcome also carries the thrown exception, but no test looks at it, so a lost or replaced exception would go unnoticed. Please have the panic checks on joined tasks and blocking jobs confirm which exception arrived, including its type and data after crossing a job and nested tasks. Also pin what an abort does to an exception: a suspended task stays cancelled and carries none, while a job already running still reports its own.

The checks on failed outcomes currently stop at the surface. For `r2`, the outcome of the `failed` handle, the test asserts `is_panic()` and then compares `error_text()` with "task ", the id and " panicked". That text is built from the id and the kind alone, so it is the same whatever the task threw. Two unrelated failures of one task would pass this check equally well.

The outcome does hold more than that. `JoinError` in the runtime header has `panic_payload()`, documented as the exception the task ended with, and a `task_id()`. A caller that wants to log or rethrow the real cause depends on the payload, because the text gives it no cause at all. If the runtime stored a null pointer, or captured a different exception on the way, the assertions on these outcomes would stay green.

The same weakness shows in the test that joins handles in reverse order. It writes a bare P for any panic and expects "CP42". The letter proves that some failure arrived in the middle position, but not that it is the failure of that particular task. Reading the outcomes out of order is exactly where a mix-up would matter, so the string should say which exception came with the P.

I want one way to describe a payload instead of a try block in each test. A small function, `payload_text`, takes a `JoinError`, returns "nothing" when the pointer is null, and otherwise rethrows the exception and describes what it catches. For a standard exception it returns `what()`. The result is a plain string, so it fits `EXPECT_EQ`, and it also fits the tests that assemble one string inside a coroutine and compare it outside.

Comparing `std::exception_ptr` values directly would be the obvious alternative, but I decide against it. The standard allows `std::current_exception()` to refer to a copy, so pointer equality would test the standard library as much as the runtime. It would also require the test to keep the original pointer from inside the throwing code. What a caller needs is the right type and the right contents after a rethrow, and that is what the function observes.

A message alone does not prove that the object itself survived, because a runtime could rebuild a `std::runtime_error` from the text. So I add `DeviceFault`, derived from `std::runtime_error`, with an integer `code` next to its message. Its handler has to come before the one for `std::exception`, otherwise the base handler would take it and the code would disappear from the description. The description is then the message, a space, a hash sign and the code.

Two more handlers complete the function. One catches an int and returns "int " followed by its value, because the test for `run_blocking` inside a task already throws a bare 1. The last one catches anything else and returns "something else". Without it, an unexpected type would escape from the function, and inside a coroutine that would turn into a second failure that hides the first.

Some concrete values show the difference. For the blocking job that throws `std::logic_error("bad")`, the present check sees only the id and " panicked", and it would see the same if the job threw any other exception. With the new check, `payload_text` must return "bad", and a separate `EXPECT_THROW` requires that rethrowing the payload gives a `std::logic_error`. The reversed join goes from "CP42" to "CP(boom)42", where boom is the message the shared failing coroutine is meant to throw.

The thrown int is the second example. Today the coroutine returns "5|panicked", which says nothing about the 1 that was thrown. It will return "5|panicked with int 1". I keep the payload inside the `is_panic()` branch, so an outcome of another kind still gives the question mark and a readable mismatch, and `error()` is not called on an outcome that holds a value.

The id deserves a check of its own where a single outcome is examined. The text already contains it, but a caller reading `task_id()` uses the field, not the text. For `r3`, the cancelled one, I also expect "nothing" as the payload. The header says the exception exists for panics only, and a cancelled outcome with a stray exception would mislead a caller that tests the pointer first.

Joining is also how a failure moves upward, so one new test sends a fault through several levels. A blocking job throws `DeviceFault("no signal", 17)`, the inner task rethrows the payload from the job's outcome, and the outer task does the same with the inner task's outcome. The final outcome must carry the outer task's id together with "no signal #17". That separates the two facts properly: the id belongs to the level that was waited for, and the exception belongs to the place where the fault began.

Aborts need a rule of their own, because a task can throw while it is being cancelled. The new test lets a task sleep on a manual clock, catch the exception that the abort causes, and throw a `DeviceFault` from the handler. The runtime gives such a task a cancelled outcome without an exception, so the test expects `is_cancelled()` and "nothing". It waits with `sleepers` before aborting, because a task aborted before its start would never reach the handler, and the `cleaned_up` flag proves that the handler ran.

A blocking job behaves differently, and the contrast is worth a test. The header says that a job already running finishes normally after an abort, so a throw at that point is still its own failure. The job signals `started`, waits on a gate, and throws `DeviceFault("late", 5)` after the abort has been requested and the gate opened. The outcome must be a panic with "late #5". Waiting for `started` matters here, since a job aborted while still queued never runs.

Nothing in the runtime has to change for this, and no existing check gets weaker: the two string expectations that change demand more than before, and the other assertions stay next to the new ones. The comment above the reversed join has to mention the exception's text, because it explains the expected string. None of the new tests depends on a chosen delay. They synchronise through the manual clock, a promise or the handle itself, so a slow machine should only make them slower.

@@ -38,6 +38,28 @@
   co_return 1;
 }
 
+// Carries data beside its text, which only the thrown object itself can give back.
+struct DeviceFault : std::runtime_error {
+  DeviceFault(const char* text, int c) : std::runtime_error(text), code(c) {}
+  int code;
+};
+
+// Tells which exception an outcome carries: its text, with the code of a DeviceFault, or "nothing".
+std::string payload_text(const JoinError& error) {
+  if (!error.panic_payload()) return "nothing";
+  try {
+    std::rethrow_exception(error.panic_payload());
+  } catch (const DeviceFault& e) {
+    return std::string(e.what()) + " #" + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (int n) {
+    return "int " + std::to_string(n);
+  } catch (...) {
+    return "something else";
+  }
+}
+
 TEST_F(RuntimeTest, OutcomesTellValueFailureAndCancellationApart) {
   auto ok = rt.spawn(answer());
   auto failed = rt.spawn(fails());
@@ -51,11 +73,16 @@
   auto r2 = failed.wait();
   ASSERT_TRUE(r2.is_panic());
   EXPECT_EQ(r2.error_text(), "task " + std::to_string(failed.id()) + " panicked");
+  // The text names only the task; what went wrong is in the exception.
+  EXPECT_EQ(r2.error().task_id(), failed.id());
+  EXPECT_EQ(payload_text(r2.error()), "boom");
   EXPECT_EQ(std::move(r2).into_result().error_text(), "task " + std::to_string(failed.id()) + " panicked");
 
   auto r3 = cancelled.wait();
   ASSERT_TRUE(r3.is_cancelled());
   EXPECT_EQ(r3.error_text(), "task " + std::to_string(cancelled.id()) + " was cancelled");
+  EXPECT_EQ(r3.error().task_id(), cancelled.id());
+  EXPECT_EQ(payload_text(r3.error()), "nothing");
 }
 
 TEST_F(RuntimeTest, HandlesAreAwaitedInAnyOrderWhateverTheirOutcome) {
@@ -68,14 +95,14 @@
     std::string seen;
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {  // the slow one first
       auto r = co_await it->join();
-      seen += r.ok() ? std::to_string(r.value()) : r.is_panic() ? "P" : "C";
+      seen += r.ok() ? std::to_string(r.value()) : r.is_panic() ? "P(" + payload_text(r.error()) + ")" : "C";
     }
     co_return seen;
   });
   auto r = coordinator.wait();
   ASSERT_TRUE(r.ok()) << r.error_text();
-  // Read backwards: the aborted task gives C, the failed one P, the first one 42.
-  EXPECT_EQ(r.value(), "CP42");
+  // Read backwards: the aborted task gives C, the failed one P with its exception's text, the first one 42.
+  EXPECT_EQ(r.value(), "CP(boom)42");
 }
 
 // If run_blocking kept the single worker busy, the sender could not run, recv_for would give up
@@ -106,6 +133,10 @@
   auto r = thrown.wait();
   ASSERT_TRUE(r.is_panic());
   EXPECT_EQ(r.error_text(), "task " + std::to_string(thrown.id()) + " panicked");
+  EXPECT_EQ(r.error().task_id(), thrown.id());
+  EXPECT_EQ(payload_text(r.error()), "bad");
+  // The type survives with the text, so a caller can rethrow the exception and catch it as what it was.
+  EXPECT_THROW(std::rethrow_exception(r.error().panic_payload()), std::logic_error);
 
   auto fine = rt.spawn_blocking([] { return std::string("done"); });
   EXPECT_EQ(fine.wait().value(), "done");
@@ -152,9 +183,28 @@
     auto ok = co_await run_blocking([] { return 5; });
     // A thrown int, not derived from std::exception, counts as a panic too.
     auto bad = co_await run_blocking([]() -> int { throw 1; });
-    co_return std::to_string(ok.value()) + "|" + (bad.is_panic() ? "panicked" : "?");
-  }());
-  EXPECT_EQ(r.value(), "5|panicked");
+    co_return std::to_string(ok.value()) + "|" + (bad.is_panic() ? "panicked with " + payload_text(bad.error()) : "?");
+  }());
+  EXPECT_EQ(r.value(), "5|panicked with int 1");
+}
+
+TEST_F(RuntimeTest, AnExceptionKeepsItsTypeAndDataThroughAJobAndTwoTasks) {
+  // Each task takes the outcome of the level below and throws its exception again.
+  auto outer = rt.spawn([]() -> Task<int> {
+    auto inner = spawn([]() -> Task<int> {
+      auto job = co_await run_blocking([]() -> int { throw DeviceFault("no signal", 17); });
+      if (job.is_panic()) std::rethrow_exception(job.error().panic_payload());
+      co_return job.value();
+    });
+    auto r = co_await inner.join();
+    if (r.is_panic()) std::rethrow_exception(r.error().panic_payload());
+    co_return r.value();
+  });
+  auto r = outer.wait();
+  ASSERT_TRUE(r.is_panic());
+  // The id is that of the task waited for; the exception is still the job's.
+  EXPECT_EQ(r.error().task_id(), outer.id());
+  EXPECT_EQ(payload_text(r.error()), "no signal #17");
 }
 
 TEST_F(RuntimeTest, TimeoutGivesTheValueOrDeadlineElapsed) {
@@ -267,6 +317,44 @@
   EXPECT_EQ(clock->waiting(), 0u);
 }
 
+TEST_F(RuntimeTest, AnExceptionThrownInAnswerToAnAbortStaysOutOfTheOutcome) {
+  auto clock = std::make_shared<clock::ManualClock>();
+  auto cleaned_up = std::make_shared<bool>(false);
+  auto h = rt.spawn([clock, cleaned_up]() -> Task<int> {
+    try {
+      co_await sleep(*clock, 1h);
+    } catch (const std::exception&) {
+      *cleaned_up = true;
+      throw DeviceFault("cleanup failed", 1);
+    }
+    co_return 0;
+  });
+  // Suspended first: an abort before the start would end the task without running its handler.
+  ASSERT_TRUE(sleepers(*clock, 1));
+  h.abort();
+  auto r = h.wait();
+  EXPECT_TRUE(*cleaned_up);
+  ASSERT_TRUE(r.is_cancelled());
+  EXPECT_EQ(payload_text(r.error()), "nothing");
+}
+
+TEST_F(RuntimeTest, ARunningJobThatThrowsAfterAnAbortStillReportsItsException) {
+  std::promise<void> release, started;
+  auto gate = release.get_future().share();
+  auto job = rt.spawn_blocking([gate, &started]() -> int {
+    started.set_value();
+    gate.wait();
+    throw DeviceFault("late", 5);
+  });
+  // A job aborted while still queued would never run.
+  started.get_future().wait();
+  job.abort();
+  release.set_value();
+  auto r = job.wait();
+  ASSERT_TRUE(r.is_panic());
+  EXPECT_EQ(payload_text(r.error()), "late #5");
+}
+
 TEST_F(RuntimeTest, WaitsOnAClockAtAnOffsetFollowItsReading) {
   // Reads an hour ahead of the machine: a deadline on it is an hour after the machine's instant.
   struct Ahead final : clock::Clock {
